`KeplerianElements` and `KeplerianState` each lack derived values that the other one offers in Python. With bare elements and a known gravitational parameter, there is no way to ask for the period or the mean motion, so scripts have to repeat Kepler's third law by hand. A `KeplerianState` gives both, but its periapsis and apoapsis radii are only reachable through `keplerian_elements`.

Please let bare elements answer `period(mu)` and `mean_motion(mu)`, in seconds and rev/day, with NaN for a semi-major axis of zero or below as on the state. Give the state read-only `periapsis` and `apoapsis` in km. Existing members keep their behaviour.

The two classes describe the same orbit, but they expose different derived values. The bare `KeplerianElements` has getters for `periapsis` and `apoapsis`, while `KeplerianState` has getters for `period` and `mean_motion`. Someone who holds one object and needs a value from the other side has to work around the gap. The opening comment says that only the bare elements can be constructed from Python here, so wrapping them in a `KeplerianState` just to read a period is not an obvious way out.

The split has a reason on one side only. The period and the mean motion need a gravitational parameter, which the bare elements do not hold, so they cannot be plain properties there. The file already has a convention for this case: the caller supplies what the elements lack, as `to_cartesian` does with epoch, frame and mu. Two methods that take `mu` follow the same convention. The radii need nothing beyond the six elements, and the state holds those, so on the state they can be ordinary read-only properties.

For the bare elements I could call the free functions `orbital_period` and `mean_motion_rev_per_day`, which the equinoctial header declares with the axis and μ as arguments. The documented formula for the period is 2π·√(a·(a·a)/μ), and at a = 0 that gives 0 rather than NaN. The mean motion formula would divide by zero there. The state documents NaN for a <= 0, and two classes that disagree at zero would be a trap for anyone who switches between them.

I therefore build a temporary `KeplerianState` from the elements and the given `mu`, and ask it for its own `period()` or `mean_motion_rev_per_day()`. The rule for a <= 0 then stays in one place, and both classes answer through the same code. The epoch and the theory keep their defaults, because the period and the mean motion follow from the axis and mu. The temporary costs one small record per call, which is negligible next to a call from Python.

Take a = 7000 km, e = 0.1 and mu = 398600.4418 km³/s². Today `elements.period` raises an `AttributeError`, because nothing of that name is bound on the bare class. Afterwards `elements.period(398600.4418)` gives about 5828.5 s and `elements.mean_motion(398600.4418)` about 14.82 rev/day. With a = 0 and the same mu, both methods return NaN, which is what the state documents for its own properties.

For the state I use the getter form that follows a field and then calls a const member function, here `elements` and then `periapsis` or `apoapsis`. The binding layer offers this form for a member of a held record, and `TLE` in the C++ code reaches its radii along the same path. A lambda that repeats a(1 - e) would be a second copy of the formula, so I avoid it. For the example orbit, `state.periapsis` fails today and the caller has to write `state.keplerian_elements.periapsis`. Afterwards `state.periapsis` gives 6300 km and `state.apoapsis` gives 7700 km, and the longer spelling still works.

The radii need a word of care for unusual axes. They are plain products, so they do not turn into NaN when the axis is zero or negative: a = -7000 km with e = 0.1 gives -6300 km for the periapsis. The comment inside the state's block says that such an axis "yields NaN here", which would become too broad once the radii sit in the same class. I narrow it to the period and the mean motion and state what the radii do instead. The advice to test for NaN explicitly still holds, and it now covers the bare elements' methods as well.

One difference between the classes remains on purpose. On the state, `period` is a property, and on the bare elements it is a method that needs `mu`. Reading `elements.period` without calling it gives a method object rather than a number. The opening comment should therefore say that the bare elements take mu for these two values. A default `mu` would hide the choice between the WGS-72 and EGM-96 values that the element theories use, so I leave the argument required.

The helpers are free functions in an unnamed namespace inside `nv`, with the elements as first parameter. That matches how `to_cartesian` binds `keplerian_to_cartesian`, where the Python object becomes the first argument, and it keeps the helpers private to this translation unit. The binding layer refuses to register the same callable twice, but each helper is a function of its own and each getter path is a distinct type, so no clash arises. If the project keeps Python type stubs by hand, they probably need the four new names too; that still has to be checked.

A test should build the example elements and compare `period(mu)` and `mean_motion(mu)` with 5828.5 s and 14.82 rev/day within a tolerance, and check that their product is 86400. It should also check that a = 0 and a = -7000 give NaN from both methods, since a = 0 is where the direct formula would differ. For a state, taken for example from a parsed element set, `periapsis` and `apoapsis` should equal the values on its `keplerian_elements`, and assigning to either should fail. Calling `period()` without `mu` should raise a `TypeError`.

@@ -1,13 +1,39 @@
 /*
  * Makes classical orbital elements available to Python, alone or joined with epoch, gravitational
  * parameter and theory. The bare elements need the caller to supply epoch, frame and mu for a
- * Cartesian state, while the joined record uses what it holds and answers in TEME. Neither class
+ * Cartesian state, while the joined record uses what it holds and answers in TEME. In the same way
+ * the period and the mean motion are methods of mu on the bare elements and properties of the
+ * joined record; the apsis radii need only the elements and are properties of both. Neither class
  * has setters, and only the bare elements can be constructed from Python here.
  */
 #include "bindings/core/class.hpp"
 #include "bindings/elements/classes.hpp"
 #include "bindings/enums/classes.hpp"
 #include "bindings/time/classes.hpp"
+
+namespace nv {
+namespace {
+
+// The bare elements joined with the caller's mu, so that period and mean motion come from the
+// joined record and agree with it, NaN for a <= 0 included. Both follow from the axis and mu;
+// the epoch and the theory keep their defaults.
+KeplerianState state_for_mu(const KeplerianElements& elements, double mu) {
+  KeplerianState state;
+  state.elements = elements;
+  state.mu = mu;
+  return state;
+}
+
+// Seconds.
+double period_for_mu(const KeplerianElements& elements, double mu) { return state_for_mu(elements, mu).period(); }
+
+// Revolutions per day.
+double mean_motion_for_mu(const KeplerianElements& elements, double mu) {
+  return state_for_mu(elements, mu).mean_motion_rev_per_day();
+}
+
+}  // namespace
+}  // namespace nv
 
 // Periapsis and apoapsis follow from the first two elements: a = 7000 km with e = 0.1 gives 6300
 // and 7700 km. `to_equinoctial` binds a function of the equinoctial class that takes Keplerian
@@ -39,6 +65,20 @@
       .getter<&KeplerianElements::mean_anomaly>("mean_anomaly", "Mean anomaly [rad].")
       .getter<&KeplerianElements::periapsis>("periapsis", "Periapsis radius a(1 - e) [km].")
       .getter<&KeplerianElements::apoapsis>("apoapsis", "Apoapsis radius a(1 + e) [km].")
+      .method<&period_for_mu>("period", {"mu"}, R"(The two-body period of the elements.
+
+Args:
+    mu (float): Gravitational parameter [km³/s²].
+
+Returns:
+    float: Period [s]; NaN when a <= 0.)")
+      .method<&mean_motion_for_mu>("mean_motion", {"mu"}, R"(The two-body mean motion of the elements.
+
+Args:
+    mu (float): Gravitational parameter [km³/s²].
+
+Returns:
+    float: Mean motion [rev/day]; NaN when a <= 0.)")
       .method<&EquinoctialElements::from_keplerian>("to_equinoctial", {}, R"(The equinoctial elements of the same orbit.
 
 Returns:
@@ -64,9 +104,10 @@
 // For a = 7000 km and mu = 398600.4418 km³/s² the period is about 5828.5 s and the mean motion
 // 86400 / 5828.5, about 14.82 rev/day.
 NV_PY_CLASS(nv::KeplerianState, "KeplerianState", "elements") {
-  // A semi-major axis of zero or below yields NaN here, whereas the equinoctial state raises for
-  // its mean motion. Callers have to test for NaN explicitly, since comparisons such as `period >
-  // 0` are merely false.
+  // A semi-major axis of zero or below yields NaN for the period and the mean motion, here and in
+  // the bare elements' methods, whereas the equinoctial state raises for its mean motion. Callers
+  // have to test for NaN explicitly, since comparisons such as `period > 0` are merely false. The
+  // apsis radii are plain products of the elements and stay numbers for such an axis.
   return Class<KeplerianState>(R"(Keplerian elements with their epoch, gravitational parameter and theory.
 
 Attributes:
@@ -74,12 +115,16 @@
     keplerian_elements (KeplerianElements): The six elements.
     keplerian_type (KeplerianType): The theory the elements belong to.
     mu (float): Gravitational parameter [km³/s²].
+    periapsis (float): Periapsis radius a(1 - e) [km].
+    apoapsis (float): Apoapsis radius a(1 + e) [km].
     period (float): Period [s]; NaN when a <= 0.
     mean_motion (float): Mean motion [rev/day]; NaN when a <= 0.)")
       .getter<&KeplerianState::epoch>("epoch", "The epoch of the elements.")
       .getter<&KeplerianState::elements>("keplerian_elements", "The six elements.")
       .getter<&KeplerianState::keplerian_type>("keplerian_type", "The theory the elements belong to.")
       .getter<&KeplerianState::mu>("mu", "Gravitational parameter [km³/s²].")
+      .getter<&KeplerianState::elements, &KeplerianElements::periapsis>("periapsis", "Periapsis radius a(1 - e) [km].")
+      .getter<&KeplerianState::elements, &KeplerianElements::apoapsis>("apoapsis", "Apoapsis radius a(1 + e) [km].")
       .getter<&KeplerianState::period>("period", "Period [s]; NaN when a <= 0.")
       .getter<&KeplerianState::mean_motion_rev_per_day>("mean_motion", "Mean motion [rev/day]; NaN when a <= 0.")
       .method<&KeplerianState::to_cartesian>("to_cartesian", {},
